The settings dialog's pages "ラベル", "形式", "動作", "実行" and "パス" offer no way back to the default settings. Someone who has overwritten a label name, a date format or a folder has to remember the old text, because the dialog does not show it. Each of these five pages should let the user put its own controls back to the program's defaults in one step, leaving the other pages alone. The restored values should appear in the controls straight away and count as ordinary unsaved changes, so cancelling the dialog still discards them.

These five pages only move in one direction today. Each control is created by `AddText`, `AddCheck` or a similar helper and shows what the working copy holds, and the page then returns. Nothing on a page knows what the value was before the user first changed it. That matters most for free text: after overwriting the 日時 format, the user has only memory to go on.

The defaults themselves are easy to obtain. A freshly constructed `TnuvConfig` has every member at its default, and it accepts a program folder as its argument. So I do not need a second list of default strings in the dialog, which could drift away from the real ones. I only need to carry values from such an object into the controls.

The dialog already has what this requires. It keeps binding tables, `m_bools`, `m_choices` and `m_texts`, and each entry pairs a control with a member of `TnuvConfig`. Reading the same entries against a default object gives the right value for each control. The alternative is to write every page's keys out again in a restore function, but then any control added later has to be remembered in two places.

The tables cover the whole dialog, so a restore has to be limited to one page. I use `page->isAncestorOf(box)` for that. It follows the parent chain, so it also accepts boxes inside the group frames of the "動作" page, where the parent is a group box and not the page itself. The test runs when the button is clicked, by which time the page is fully built and its layouts have given every control its parent.

Writing the defaults into `m_work` instead would be the wrong level. The controls are collected into the working copy on OK, so a direct write would leave the screen showing the old values, and those values would then overwrite the defaults. Changing the controls keeps the existing route: the user sees the result, OK collects it, and cancelling drops it. For the same reason I do not ask for confirmation; a tooltip says that nothing is settled before OK.

The binding structs are private types of `TfmConfig`, and I want to leave the class declaration alone. A free function cannot name those types, but a function template can deduce them from its arguments, and their fields are accessible. `RestoreControls` is therefore a template in an unnamed namespace, and the lambda in each page builder, which is member code, passes the tables in. The spin box table is left out because these pages use check boxes, choice boxes and text boxes; the comment on the function says so.

Each kind of control needs slightly different treatment. A check box takes the `bool` directly. A text box takes `ToQString` of the field, because the members hold Shift JIS bytes; `AddText` probably converts the same way when it first fills a box. The binding's accessor expects a non-const `TnuvConfig&`, which is why `RestoreControls` takes the defaults by value and works on its own copy.

A choice box needs a lookup, because item i stands for `values[i]` and the stored number is not necessarily the index. With `values` of 0, 1 and 2 and a default of 1, the search stops at position 1 and the box moves to its second item. If a default were missing from `values`, the box would stay where it is. That is better than index -1, which would leave the choice empty.

The "ラベル" page has a dependency between two controls: `cbClearLabel1` is enabled only while `cbShowLabel1` is checked. Suppose the user has cleared `cbShowLabel1`, so `cbClearLabel1` is grey, and the default for `ShowLabel1` is true. `setChecked(true)` emits `toggled`, and the existing connection enables `cbClearLabel1` again. If `cbShowLabel1` is checked instead and the default is false, the same signal greys `cbClearLabel1` out. No extra code is needed, and `setChecked` also works on a box that is disabled at that moment.

The "パス" page is the reason for passing `m_work.ProgramFolderPath()` to the constructor. A default folder may depend on the program folder, and a configuration created with its own program folder should get defaults that belong to that folder. As an example, take a PathData box that reads "/tmp/x/". At present that text stays until the user types or browses to something else. With the new button the box receives whatever `Path.Data` is in a default configuration for the same program folder, and the PathBackup box is restored along with it.

The button itself has one trap. A `QPushButton` inside a `QDialog` is auto-default, so it can become the button that Enter presses. On pages full of text boxes, an Enter that wiped the page would be nasty, so I call `setAutoDefault(false)`. The button still reacts to the mouse and to the space bar. It is placed at the right end of its own row through a stretch, so it keeps its natural width in both the column layouts and the form layouts.

Two limits are worth knowing. `QLineEdit::setText` clears the box's undo history, so Ctrl+Z does not bring the old text back after a restore; cancelling the dialog does. Settings that have no control on the page, such as `Path.Editor`, are not changed, since only bound controls are visited. I think that is right, because a button should not alter something its page does not display.

A test should build the dialog from a configuration whose labels, formats and folders all differ from the defaults, and click one page's button, found by its object name. After accepting, that page's keys in `Result()` should equal those of a default `TnuvConfig` with the same program folder, while the keys of the other pages keep their changed values. A second case should use the "動作" page, to prove that `OpennuvExt` and the check boxes inside the groups are reached. A third should set `ShowLabel1` to the opposite of its default and confirm that `ClearLabel1` is enabled or disabled to match after the restore.

@@ -11,12 +11,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/QtText.h"
 #include "app/config/ConfigDialog.h"
 #include "app/config/ConfigWidgets.h"
 
 namespace nuv {
+
+namespace {
+
+// Puts the bound controls standing on `page` back to the values in `defaults`. Only the controls
+// change: like anything the user types, the values reach the settings with OK.
+// The tables hold the controls of the whole dialog, hence the check against `page`. Their types
+// are private to TfmConfig, so they are left to template deduction. The pages of this file have
+// no spin boxes, so that table is not needed here.
+template <class TBools, class TChoices, class TTexts>
+void RestoreControls(const QWidget* page, TnuvConfig defaults, const TBools& bools, const TChoices& choices,
+                     const TTexts& texts) {
+  for (const auto& b : bools) {
+    if (page->isAncestorOf(b.box)) b.box->setChecked(defaults.*b.member);
+  }
+  for (const auto& c : choices) {
+    if (!page->isAncestorOf(c.box)) continue;
+    // Item i stands for values[i]; a default that is not offered leaves the box as it is.
+    const auto it = std::find(c.values.begin(), c.values.end(), defaults.*c.member);
+    if (it != c.values.end()) c.box->setCurrentIndex(static_cast<int>(it - c.values.begin()));
+  }
+  for (const auto& t : texts) {
+    if (page->isAncestorOf(t.box)) t.box->setText(ToQString(t.field(defaults)));
+  }
+}
+
+// The last row of a page: a button at the right end that runs `restore`.
+template <class TRestore>
+QHBoxLayout* RestoreRow(QWidget* page, const char* name, TRestore restore) {
+  QPushButton* button = ConfigButton(page, name, QStringLiteral("既定値に戻す"));
+  button->setToolTip(QStringLiteral("このページの設定を既定値に戻します（OKを押すまで確定しません）"));
+  // Enter in one of the page's text boxes must not press this button.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, page, restore);
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(button);
+  return row;
+}
+
+}  // namespace
 
 // One text box per label, each bound through a lambda that returns a reference into c.Labels; a
 // row's caption is its number, replaced by the label's icon when m_labelIcon is set.
@@ -44,6 +85,10 @@
   cbClearLabel1->setEnabled(cbShowLabel1->isChecked());
   connect(cbShowLabel1, &QCheckBox::toggled, cbClearLabel1, &QCheckBox::setEnabled);
   layout->addStretch();
+  // Restoring the first box emits toggled as well, so the second one follows it.
+  layout->addLayout(RestoreRow(page, "RestoreLabel", [this, page] {
+    RestoreControls(page, TnuvConfig(m_work.ProgramFolderPath()), m_bools, m_choices, m_texts);
+  }));
   return page;
 }
 
@@ -56,6 +101,9 @@
   form->addRow(QStringLiteral("時刻:"), AddText(page, "Time", [](TnuvConfig& c) -> std::string& { return c.Time; }));
   form->addRow(QStringLiteral("日時:"),
                AddText(page, "DateAndTime", [](TnuvConfig& c) -> std::string& { return c.DateAndTime; }));
+  form->addRow(RestoreRow(page, "RestoreFormat", [this, page] {
+    RestoreControls(page, TnuvConfig(m_work.ProgramFolderPath()), m_bools, m_choices, m_texts);
+  }));
   return page;
 }
 
@@ -78,6 +126,10 @@
   AddCheck(saving, QStringLiteral("階層付きテキストをそのまま保存する"), &TnuvConfig::TextSave)->setObjectName("TextSave");
   AddCheck(saving, QStringLiteral("確認せずに保存する"), &TnuvConfig::NoAskSave)->setObjectName("NoAskSave");
   layout->addStretch();
+  // One button for all three groups: their boxes are descendants of the page.
+  layout->addLayout(RestoreRow(page, "RestoreAction", [this, page] {
+    RestoreControls(page, TnuvConfig(m_work.ProgramFolderPath()), m_bools, m_choices, m_texts);
+  }));
   return page;
 }
 
@@ -99,6 +151,9 @@
   AddCheck(layout, QStringLiteral("ダイレクトリンクのファイル保存時に問い合わせる"), &TnuvConfig::AskSaveDL)
       ->setObjectName("AskSaveDL");
   layout->addStretch();
+  layout->addLayout(RestoreRow(page, "RestoreExec", [this, page] {
+    RestoreControls(page, TnuvConfig(m_work.ProgramFolderPath()), m_bools, m_choices, m_texts);
+  }));
   return page;
 }
 
@@ -132,6 +187,11 @@
     row->addWidget(browse);
     form->addRow(r.caption, row);
   }
+  // The default folders may depend on the program folder, so the defaults are made for the one
+  // this configuration uses.
+  form->addRow(RestoreRow(page, "RestorePath", [this, page] {
+    RestoreControls(page, TnuvConfig(m_work.ProgramFolderPath()), m_bools, m_choices, m_texts);
+  }));
   return page;
 }
 
